The cost report grouped by cost category leaves out actual cost whose category key belongs to none of the project's listed categories. Such cost appears in no row and is missing from the Total, with no sign that anything was left out, so the project looks cheaper than it is. The report should show this cost in one row of its own after the categories, labelled "Costs without a listed cost category", and count it in the Total. When such cost is absent or sums to zero, the extra row should not appear.

In the category grouping, the rows are driven entirely by `categories`. The loop goes through the listed categories, looks each key up in the map from `actual_cost_by_category`, and passes the amount to `cost_row_figures`. A category without an entry correctly gets zero. Nothing looks in the other direction, though: an entry in `cost` whose key matches no `c.key` is never read again, and it disappears when the block ends.

That matters because the two sides come from different sources. The map is grouped by the exact text of the key on the expenses, while the rows come from the category list. The two can probably drift apart when a category is removed or renamed after expenses were booked, when an import brings a key with different capitals, or when an expense has an empty category. I have not checked which of these the expense forms prevent, but the report should not depend on it. A cost report that silently understates actual cost is worse than one with an awkward extra row.

Suppose the only listed category has the key `labour`, with 1,000.00 booked to it, and another 250.00 is booked under `scaffold`, which is not listed. Under the present lines the loop adds one row with an actual of 1,000.00, and the 250.00 entry is never looked up, so the Total's actual is 1,000.00 as well. Under the new lines the `labour` row is the same, a second row carries 250.00 as its actual, and the Total comes to 1,250.00. The forecast of the new row is also 250.00, because the forecast is the largest of budget, committed and actual, and the first two are zero there.

The code right after this block already has a pattern for the same problem: it sums the commitments that no row took, so that they still reach the total. I follow it for cost. `take_category_cost` returns the amount for a key and erases the entry, so after the loop the map holds exactly what no row has shown, and `sum_untaken_cost` adds that up. The alternative is to collect the listed keys in a set and test each entry against it. That works too, but it keeps a second record of what the rows have used, and the two could fall out of step if the loop changes. Taking the amount out leaves one source of truth, at the price of `cost` no longer being const.

I use one row for all the unlisted keys rather than one row per key. The map is unordered, so separate rows would need a sort to be stable, and the raw keys, possibly an empty one, make poor labels. A single sum has no order to worry about, and it matches how `kUnallocated` gives all cost outside the BOQ items one name. The new label stands beside that constant, because the two rows answer the same question for the two groupings.

The row is added only when the sum is not zero, so a project whose expenses all use listed keys gets the same rows and Total as before. Entries that cancel out, such as 500.00 and -500.00 under two unlisted keys, give no row, and the Total is still right. Taking the entry has one side effect: if the list ever held the same key twice, the first category would show the cost and the second would show zero, where today both show it and the Total counts it twice. Keys are probably unique, so I expect this to stay theoretical.

The committed amount of the new row is zero. An order coded with an unlisted key goes on to the sum of unmatched commitments that follows, so it is still counted once. The matching of keys stays exact, because lowering the case here would move cost into a category that the expense query itself treats as different.

`CostRow` does not change, so the control window's command and the printed report, which both call `load_cost_report`, simply receive one more row. A test should book one expense to a listed key and one to an unlisted key, then check the label, the 250.00 and the Total of 1,250.00. A second case with listed keys alone should check that the extra row is absent, and a third should cover an empty key.

@@ -28,6 +28,10 @@
 // report.
 constexpr std::string_view kUnallocated = "Costs not allocated to a BOQ item";
 
+// The same for the cost report by category: the cost booked under a key that no listed category
+// has.
+constexpr std::string_view kUnlistedCategory = "Costs without a listed cost category";
+
 // The bills with their amounts and the valued items of each, read without
 // the items' texts.
 struct BillLines {
@@ -82,6 +86,26 @@
 Decimal cost_of(const ActualCost& cost, std::int32_t item_id) {
   auto it = cost.by_item.find(item_id);
   return it == cost.by_item.end() ? Decimal() : it->second;
+}
+
+// category key -> the cost booked under it.
+using CategoryCost = std::unordered_map<std::string, Decimal>;
+
+// The cost booked under one category key, zero when there is none. The entry leaves `cost`, so
+// what the map still holds after the last category is the cost that no row has shown.
+Decimal take_category_cost(CategoryCost& cost, const std::string& key) {
+  auto it = cost.find(key);
+  if (it == cost.end()) return Decimal();
+  const Decimal amount = it->second;
+  cost.erase(it);
+  return amount;
+}
+
+// The cost under the keys that no category took, an empty key included.
+Decimal sum_untaken_cost(const CategoryCost& cost) {
+  Decimal sum;
+  for (const auto& [key, amount] : cost) sum += amount;
+  return sum;
 }
 
 // item id -> the value to date of one application (certified or applied).
@@ -268,11 +292,16 @@
     // Categories have no budget of their own here, so it is passed as zero. A category without
     // booked cost still gets its row.
     const auto categories = KV_TRY(list_cost_categories(conn, project_id));
-    const auto cost = KV_TRY(actual_cost_by_category(conn, project_id, cutoff));
+    // Not const, because each row takes its own cost out of the map.
+    auto cost = KV_TRY(actual_cost_by_category(conn, project_id, cutoff));
     for (const CostCategory& c : categories) {
       Decimal committed = take_matching_commitments(commitments, to_lower_unicode(c.key), to_lower_unicode(c.name));
-      auto it = cost.find(c.key);
-      add(c.name, cost_row_figures(Decimal(), committed, it == cost.end() ? Decimal() : it->second));
+      add(c.name, cost_row_figures(Decimal(), committed, take_category_cost(cost, c.key)));
+    }
+    // Has to follow the categories: with 1,000.00 under a listed key and 250.00 under an unlisted
+    // one, the 250.00 is what is left here, and the row brings the total to 1,250.00.
+    if (Decimal u = sum_untaken_cost(cost); !u.is_zero()) {
+      add(std::string(kUnlistedCategory), cost_row_figures(Decimal(), Decimal(), u));
     }
   }
   // Has to follow the rows of either grouping: it sums what none of them took, so that such
